When the requested kind of data file is missing from a folder, the error says only that no such files were found. It should also say which other kinds the folder holds, if any, so that users can tell a wrong kind from a wrong folder.

detectKind() calls detect(), which fills a DetectedDataSet for the whole folder, and then asks d.has(kind) about the requested kind alone. When that is false, the DataError names the folder and the missing kind, and whatever else detection learned is dropped. The export and import commands both go through detectKind(), so in both cases a user who picked the wrong kind gets the same sentence as one who pointed at an unrelated folder.

The information is already in d, so I only need to put it into words. I add a small helper, kindsFound(), that asks has() about the four kinds in enumerator order and returns a sentence to append. Calling detection again or listing the folder's file names would repeat work and would not tell the user which kind to ask for. The helper needs the same words as the existing message, so kFiles moves out of detectKind() to namespace scope, together with the comment that ties its order to the enumerators. I append after the existing full stop instead of rewording the sentence, so the present text stays intact as the start of the message.

Take a folder "data" with player and history files but no team or manager files, and a request for Kind::Teams. Today the message is "data: no team files found."; with the change it is "data: no team files found. Kinds found: player, history." For an existing folder with none of the four kinds, kindsFound() returns an empty string and the message stays "data: no team files found."

Player files with different version bytes need some thought. The separate kVersionMismatch check comes after the has() check, so has() evidently counts them as present. They are therefore listed when another kind is requested, which is right because the files are there. A test should pin down the two messages above and a folder with a single other kind, where no comma appears. Any existing test that compares the whole message for a folder holding other kinds still has to be checked.

@@ -47,6 +47,23 @@
     return d;
 }
 
+namespace {
+
+// A kind's numeric value is the index into kFiles, so the names must follow the order of the
+// enumerators.
+constexpr const char* kFiles[] = {"player", "team", "manager", "history"};
+
+// The kinds a folder does hold, as a sentence to follow a message; empty when it holds none.
+std::string kindsFound(const DetectedDataSet& d) {
+    std::string text;
+    for (const Kind kind : {Kind::Players, Kind::Teams, Kind::Managers, Kind::Histories})
+        if (d.has(kind))
+            text += (text.empty() ? " Kinds found: " : ", ") + std::string(kFiles[static_cast<int>(kind)]);
+    return text.empty() ? text : text + ".";
+}
+
+} // namespace
+
 DetectedDataSet detectKind(const std::filesystem::path& folder, Kind kind) {
     std::error_code ec;
     // With the error code, a path that cannot be examined gives false and ends in the same
@@ -54,12 +71,9 @@
     if (!std::filesystem::is_directory(folder, ec))
         throw gamedata::DataError(folder.string() + ": no such folder.");
     DetectedDataSet d = detect(folder, false);
-    static constexpr const char* kFiles[] = {"player", "team", "manager", "history"};
-    // The kind's numeric value is the index into kFiles, so the names must follow the order of the
-    // enumerators.
     if (!d.has(kind))
         throw gamedata::DataError(folder.string() + ": no " + kFiles[static_cast<int>(kind)] +
-                                  " files found.");
+                                  " files found." + kindsFound(d));
     if (kind == Kind::Players && d.players == gamedata::kVersionMismatch)
         throw gamedata::DataError(folder.string() + ": the player files carry different version bytes.");
     return d;
